When the station shuts down or an owner deletes a worker, it waits for the worker's thread with no time limit and says nothing meanwhile. If a loop ignores its stop request, the program just hangs, and nothing tells us which worker is holding it up. I want a wait on a worker that is well past its stop request to print a warning with the worker's name and the time since the request. Repeats should be sparse, and a final line should follow once it ends. Waits must still last until the thread ends. Waiting for a worker nobody has asked to stop stays quiet.

There are three places where a thread is joined: `Control::wait_finished()`, the `Control` destructor and the `QThreadWorker` destructor. Each one calls `thread->wait()` without a deadline. That is right as far as lifetime goes, because the thread must be gone before its object is deleted. It is also completely silent, so a loop that never checks its state blocks the waiting thread, and neither the console nor the log says why.

The missing information is small. `Control` holds a `state` and a `thread`, but no worker name and no record of when the stop was requested. The shared control is the right home for both, because owners keep a `Handle` that can outlive an auto-destroying worker. A wait through such a handle cannot ask the worker object for its `objectName()`, so the name has to be copied into the control when the constructor creates it.

I considered giving up after a timeout and returning from the wait. I reject that, because callers stop a worker, wait for it and then rely on its thread being gone, and the destructor is about to delete the `QThread`. Terminating the thread would be worse, since it could die while holding a lock. So the wait stays unbounded, and only its silence changes.

The next question is where to measure from. Starting the clock when the wait begins would be simpler, but it would give misleading figures. A shutdown probably asks several workers to stop and then waits for them one after another, so the last one may already be late when its turn comes. Starting at the stop request gives the true delay. It also separates an overdue worker from one that someone simply waits for while it does its normal job, which is a legitimate use and must not produce warnings.

I therefore stamp a steady-clock time in `Control::stop()`, with a compare-exchange from zero so that only the first request counts. This matters because the `QThreadWorker` destructor calls `stop()` again before it waits, and a second request must not make a late worker look punctual. The stamp is atomic, like `state`, so a request from another thread is read safely. A steady clock is needed because an adjustment of the system time would otherwise distort the figure.

`start()` has to clear that stamp. A stop requested before the start sets the state to `StopRequested`, and `start()` then overwrites it with `Running`, so the early request has no effect on the run. If its time stayed behind, a later wait on a worker that is running normally would call it overdue. Clearing the stamp just before the state is stored keeps the two consistent, and I leave the existing treatment of an early stop as it is.

The wait itself becomes a loop over `thread->wait()` with a `QDeadlineTimer`. Each slice lasts until the next warning is due, counted from the stop request. If the slice runs out and the elapsed time is still below the threshold, the loop continues silently. That covers a worker with no stop request, for which the elapsed time reads as zero, and also one whose request arrives in the middle of a slice: the next slice is shortened to the remainder. After a warning the threshold doubles until it exceeds the elapsed time, so a worker that hangs for hours adds only a handful of lines.

Take a worker named `loopworker` that is asked to stop, is waited for at once, and leaves its loop 12 seconds later. Under the present lines the wait lasts 12 seconds and prints nothing of its own. Under the new lines it lasts just as long, but it prints "Worker slow to stop: loopworker, 5.0 s after its stop request" and then the same text at about 10.0 s. When the thread ends, it prints "Worker loopworker ended 12.0 s after its stop request". A reader of the log can then tell a slow stop from a real hang.

Now suppose the owner only begins to wait 12 seconds after the request, and the thread is still alive. The first slice is `max(5000 - 12000, 0)`, which is zero, so the wait only checks the thread and the warning appears immediately with about 12.0 s. The threshold then goes from 5000 to 10000 to 20000 ms, and the next warning is due 20 seconds after the request. If the thread had already ended by then, that first check would succeed and nothing would be printed, because the threshold has not moved.

A few conditions must survive. `QThread::wait()` returns false when a thread waits on itself, which would turn the loop into an endless spin, so the check against `QThread::currentThread()` comes first and returns. A thread that was never started makes `wait()` succeed at once, as it does today. No slice can spin either: a zero slice occurs only when a warning is due, and that warning raises the threshold.

Both destructors should go through the same function, otherwise a hang during deletion would stay silent, and that is one of the likelier places for it. The `Control` destructor keeps its `isRunning()` test and leaves the own-thread check to `wait_finished()`. The `QThreadWorker` destructor keeps its whole condition. The five seconds are my judgement: long enough for a loop finishing a slow request, and short enough that someone watching a frozen window gets an answer.

A test should use a worker that ignores its stop for a little over five seconds, and check that the wait returns only after the thread has ended and that a warning with its name was printed. A second case should wait more than five seconds for a worker that was never asked to stop and expect no warning. A third should call `stop()`, then `start()`, then wait past the threshold, to pin down that the early request's time is forgotten. Prompt workers should print neither of the new texts.

@@ -3,24 +3,56 @@
 #include "core/debug.h"
 #include "core/error.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A thread still there this long after its worker's stop request is reported
+// by whoever waits for it, and again each time the delay has doubled.
+constexpr qint64 STOP_WARN_MS = 5000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "5.0 s"
+QString secs_text(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+} // namespace
+
 struct QThreadWorker::Control
 {
     std::atomic<RunState> state{RunState::NotStarted};
+    // steady_ms() of the first stop request of the run; 0: none yet.
+    std::atomic<qint64> stop_ms{0};
+    // The worker's name, for reports made when the worker may be gone.
+    const QString name;
     QThread *thread = nullptr;
 
-    Control() : thread(new QThread()) {}
+    explicit Control(const QString &worker_name) : name(worker_name), thread(new QThread()) {}
     ~Control()
     {
-        if (thread->isRunning() && QThread::currentThread() != thread) thread->wait();
+        if (thread->isRunning()) wait_finished();
         delete thread;
     }
 
     void stop()
     {
+        // The first request counts: asking again does not restart the clock.
+        qint64 unset = 0;
+        stop_ms.compare_exchange_strong(unset, steady_ms());
         RunState s = state.load();
         // A finished worker stays finished.
         while (s != RunState::Finished &&
@@ -28,9 +60,33 @@
         }
     }
 
+    // Time since the stop request, 0 when there is none.
+    qint64 since_stop_ms() const
+    {
+        const qint64 asked = stop_ms.load();
+        return asked ? steady_ms() - asked : 0;
+    }
+
+    // Blocks until the thread has ended, however long that takes; returns at
+    // once on the thread itself. A thread overdue since its stop request is
+    // reported meanwhile, and once more when it has ended.
     void wait_finished() const
     {
-        if (QThread::currentThread() != thread) thread->wait();
+        if (QThread::currentThread() == thread) return;
+        qint64 warn_ms = STOP_WARN_MS;
+        while (!thread->wait(QDeadlineTimer(std::max<qint64>(warn_ms - since_stop_ms(), 0)))) {
+            const qint64 late_ms = since_stop_ms();
+            // No stop asked for, or too recently: not overdue.
+            if (late_ms < warn_ms) continue;
+            peekwarn(QStringLiteral("Worker slow to stop: %1, %2 after its stop request")
+                         .arg(name, secs_text(late_ms)));
+            // Ever rarer: a worker that hangs does not fill the log.
+            while (warn_ms <= late_ms) warn_ms *= 2;
+        }
+        if (warn_ms > STOP_WARN_MS) {
+            peekwarn(QStringLiteral("Worker %1 ended %2 after its stop request")
+                         .arg(name, secs_text(since_stop_ms())));
+        }
     }
 };
 
@@ -50,7 +106,7 @@
 }
 
 QThreadWorker::QThreadWorker(const QString &name, bool auto_destroy)
-    : QObject(nullptr), m_ctl(std::make_shared<Control>()),
+    : QObject(nullptr), m_ctl(std::make_shared<Control>(name)),
       m_owner_thread(QThread::currentThread()), m_auto_destroy(auto_destroy)
 {
     setObjectName(name);
@@ -64,7 +120,7 @@
 {
     if (m_ctl->thread->isRunning() && QThread::currentThread() != m_ctl->thread) {
         m_ctl->stop();
-        m_ctl->thread->wait();
+        m_ctl->wait_finished();
     }
 }
 
@@ -73,6 +129,8 @@
     QThread *t = m_ctl->thread;
     // A worker runs once: its thread cannot be started again after the run.
     if (m_ctl->state.load() == RunState::Finished || t->isRunning() || t->isFinished()) return;
+    // A stop asked for before the start does not count for this run.
+    m_ctl->stop_ms.store(0);
     m_ctl->state.store(RunState::Running);
     t->start();
 }
